When a host sends more atom events in a run than the framework's 65536-byte atom input can hold, the bridge passes on those that fit and silently drops the rest. Dense patch:Set automation in a long offline block then loses its last messages, and the parameters end up at the wrong values. A single event too large for that input also takes the later events of its piece with it.

Events that can fit the framework's input should reach it in order and take effect at their own frames. An event too large for that input by itself may still be left out, but on its own.

The fault is in how fillInput treats a full buffer. It forges one sequence per piece into inputEvents, which holds 65536 bytes, and walks the host's events with forEachEvent. The visitor returns the result of append, so the first event that does not fit returns false and ends the walk. The piece then runs with what it has. The next piece selects events by frame, from its own start onwards, so the events abandoned in the previous piece are never looked at again.

A concrete case shows the size of the loss. A patch:Set event takes 72 bytes as forged: 8 for the time, 8 for the atom header, 8 for the object body and two properties of 24. The sequence header takes 16 bytes, which leaves 65520, exactly 910 such events. Suppose a host runs 1024 frames with 1000 messages, one on each of frames 0 to 999, while no control port changes. With a maximum piece of at least 1024 frames, the present lines hand over the messages of frames 0 to 909 and lose the last 90. The parameter stays at the value of frame 909.

The second form of the fault needs only two events. Take an event with a 70000-byte body at frame 0, followed by a patch:Set at frame 10. The first needs 70016 bytes and can never fit. Because the walk ends there, the small message behind it is lost too, although the buffer is almost empty.

Making the buffer larger would only move the limit, since the host decides how many events it sends. Growing it during a run would allocate on the audio thread, which this code must not do. The loop in runThroughTheFramework already runs the framework on consecutive pieces of one host run, with the audio pointers and output times offset to match. So the natural answer is to end a piece earlier when its events would not fit, and let the next piece start with an empty buffer.

The place to cut is the frame of the first event that does not fit. The piece ends just before that frame, and all events of that frame go to the next piece. If I kept the ones that had fitted, their local time would equal the piece's length, which lies outside it. In the first example, the first piece becomes 910 frames with 910 messages, and the second is 114 frames with the remaining 90. The message of frame 999 arrives, and the parameter ends where the host put it.

The length has to be known before events are copied, so I measure first and forge second. lengthForEvents starts from the forge's current offset, so on the first piece it already counts the patch:Set messages written for the control ports. It adds up the padded size of each event in turn and returns the local frame of the first one that overflows, or the longest allowed length if none does. To keep the measurement and the copy in agreement, I move the size calculation out of append into eventBytes, and both use it.

A burst on one frame needs extra care, because a piece cannot end before its own first frame and still contain any audio. With 1000 messages on frame 100 of a 256-frame run, the first piece is 100 frames with no events. At frame 100 the measurement returns 0, so the framework gets a piece of zero frames holding 910 messages. Then a piece of 156 frames carries the remaining 90. A zero-length call is nothing new to the framework here: a host run of zero frames already goes through the do loop once with length 0.

Frames alone can no longer say which events have been handed over, since two pieces may now start on the same frame. I therefore keep nextHostEvent, a pointer to the first event not yet passed on, set at the start of runThroughTheFramework and advanced as events are copied or skipped. Selecting by frame again would hand the 910 messages of the burst over twice. For a sequence in time order, which is what a host should send, each event still goes with the piece that holds its frame.

For a sequence out of order there is a small difference. An event behind one that belongs to a later piece now waits for that piece, and is timed at its first frame at the earliest. Nothing is lost by that, and the sequence's own order is kept. I prefer this to scanning the whole sequence again for every piece.

The treatment of times outside the run has to stay as it is. Today the first piece takes events before frame 0, the last piece takes those past the end, and the local time is clamped to the piece. localFrame clamps to the run instead, giving frame 0 at one end and numFrames - 1 at the other, and then subtracts the start. An event past the end of an unsplit run of 64 frames therefore still gets local time 63. Overflowing late events are also settled before the last frame's audio runs, so no piece is needed beyond the end of the run.

Two conditions in the loop have to follow. start == 0 no longer identifies the first piece, because a zero-length piece leaves start at 0; without a separate isFirst flag, controls.collect would be called again in the same run. Also, the loop must go on while host events remain, not just while frames remain, or a zero-frame run with too many events would still lose the surplus. The shortcut to processDirectly keeps its meaning: the first piece must cover the whole run and its input must be empty.

Termination rests on a simple argument. A piece with frames advances start. A zero-length piece after the first has the whole buffer, and every event that is not skipped fits an empty buffer, so it passes on at least one. The first piece may pass on no host event if port messages already occupy some of the room and the next event is nearly as large as the buffer, but that happens once. Events larger than largestInputEvent are skipped both in measuring and in copying, so they cannot stall the loop or hold back others.

The cost on the audio thread is one more walk over the events of each piece, reading their sizes and times, with no allocation or lock. A host that overfills the input gets more framework runs, in proportion to what it sent. I leave append's answer on a full buffer alone, because forwardOutput relies on it for the host's output, where the room is the host's to give.

A test should drive the exported descriptor with 1000 messages over 1024 frames and check that the parameter ends at the last value. It should also cover 1000 messages on a single frame, including frame 0 with a control port changed in the same run, and a zero-frame run with the same burst. A 70000-byte event ahead of a small patch:Set pins down the oversized case. A run with few events, compared with the same run today, should give identical audio.

@@ -25,7 +25,10 @@
     - runs blocks of any length, with any block-length option. The framework
       is told a maximum of its own (Lv2Features.h) and a longer run is split
       into pieces no longer than that, each atom event going with the piece
-      that holds its frame.
+      that holds its frame. A piece also ends early, before the first frame
+      whose events no longer fit the framework's atom input, so that they go
+      with the next one; only an event too large for that input by itself is
+      left out.
 
     - keeps the framework's atom output to itself: the events it writes there
       reach the host's output port, except its patch:Set reports of the
@@ -92,9 +95,13 @@
 
     // Room for the events of one piece on the framework's atom input (the
     // patch:Set messages of the control ports, then the host's events) and on
-    // its atom output.
+    // its atom output. A piece whose events need more on the input is cut
+    // short (Instance::lengthForEvents).
     constexpr uint32_t inputEventBytes = 65536;
     constexpr uint32_t outputEventBytes = 32768;
+
+    // The most one event may take up to fit the atom input when it is empty.
+    constexpr uint32_t largestInputEvent = inputEventBytes - (uint32_t) sizeof (LV2_Atom_Sequence);
 
     // A patch:Set event with a URID property and a float value, as forged:
     // frame time 8, atom header 8, object body 8, two properties of 24 each.
@@ -270,17 +277,22 @@
                 return;
     }
 
+    // What an event takes up in a sequence: its time, and its atom padded to
+    // 64 bits.
+    uint64_t eventBytes (const LV2_Atom& body) noexcept
+    {
+        const uint64_t bodyBytes = sizeof (LV2_Atom) + (uint64_t) body.size;
+        return sizeof (int64_t) + ((bodyBytes + 7u) & ~(uint64_t) 7u);
+    }
+
     // Appends an event to a sequence being forged, if it fits whole.
     bool append (LV2_Atom_Forge& forge, int64_t frames, const LV2_Atom& body) noexcept
     {
-        const uint64_t bodyBytes = sizeof (LV2_Atom) + (uint64_t) body.size;
-        const uint64_t needed = sizeof (int64_t) + ((bodyBytes + 7u) & ~(uint64_t) 7u);
-
-        if ((uint64_t) forge.offset + needed > forge.size)
+        if ((uint64_t) forge.offset + eventBytes (body) > forge.size)
             return false;
 
         lv2_atom_forge_frame_time (&forge, frames);
-        lv2_atom_forge_write (&forge, &body, (uint32_t) bodyBytes);
+        lv2_atom_forge_write (&forge, &body, (uint32_t) (sizeof (LV2_Atom) + body.size));
         return true;
     }
 
@@ -390,17 +402,19 @@
         {
             openHostOutput();
 
+            nextHostEvent = hostInput != nullptr && hostInput->atom.type == urids.atomSequence
+                              ? lv2_atom_sequence_begin (&hostInput->body)
+                              : nullptr;
+
             uint32_t start = 0;
+            auto isFirst = true;   // a piece may have no frames: start does not tell
 
             do
             {
-                const auto length = std::min (numFrames - start, maxPiece);
-                const auto isLast = start + length >= numFrames;
-
                 connectAudio (start);
-                fillInput (start, length, isLast);
-
-                if (start == 0 && isLast && inputIsEmpty() && runsDirectly (length))
+                const auto length = fillInput (start, std::min (numFrames - start, maxPiece), numFrames, isFirst);
+
+                if (isFirst && length == numFrames && inputIsEmpty() && runsDirectly (length))
                 {
                     processDirectly (length);
                     break;
@@ -412,8 +426,9 @@
 
                 forwardOutput (start);
                 start += length;
-            }
-            while (start < numFrames);
+                isFirst = false;
+            }
+            while (start < numFrames || isHostEvent (nextHostEvent));
 
             closeHostOutput();
         }
@@ -466,16 +481,14 @@
 
         // The framework's input for one piece: at its head, on the first
         // piece, a patch:Set for each control port to pass on; then the
-        // host's events whose frame lies in the piece (the first piece also
-        // takes any before frame 0, the last any after the run), timed from
-        // the piece's start.
-        void fillInput (uint32_t start, uint32_t length, bool isLast) noexcept
+        // host's events from nextHostEvent on whose frame lies in the piece,
+        // timed from the piece's start. Returns the piece's length: `longest`,
+        // or less where the events would not fit (lengthForEvents()).
+        uint32_t fillInput (uint32_t start, uint32_t longest, uint32_t numFrames, bool isFirst) noexcept
         {
             lv2_atom_forge_set_buffer (&inputForge, reinterpret_cast<uint8_t*> (inputEvents.data()), inputEventBytes);
             LV2_Atom_Forge_Frame sequence;
             lv2_atom_forge_sequence_head (&inputForge, &sequence, 0);
-
-            const auto isFirst = start == 0;
 
             if (isFirst)
             {
@@ -492,27 +505,77 @@
                 });
             }
 
-            if (hostInput != nullptr && hostInput->atom.type == urids.atomSequence)
-            {
-                // Event times are read as frames, as the framework reads them.
-                // The sequence's unit field is not looked at: some hosts
-                // (Ardour 7) never write it, and an input port that
-                // does not ask for beat time gets frames.
-                const auto end = (int64_t) start + length;
-
-                forEachEvent (*hostInput, [&] (const LV2_Atom_Event& event)
-                {
-                    const auto frame = event.time.frames;
-
-                    if ((frame < (int64_t) start && ! isFirst) || (frame >= end && ! isLast))
-                        return true;
-
-                    const auto local = std::clamp<int64_t> (frame - start, 0, length > 0 ? length - 1 : 0);
-                    return append (inputForge, local, event.body);
-                });
+            const auto length = lengthForEvents (start, longest, numFrames);
+
+            while (isHostEvent (nextHostEvent))
+            {
+                const auto& event = *nextHostEvent;
+                const auto local = localFrame (event, start, numFrames);
+
+                if (length > 0 && local >= length)
+                    break;
+
+                // An event that fits no piece is passed over. A piece without
+                // frames takes what fits; the rest goes with the next one.
+                if (eventBytes (event.body) <= largestInputEvent
+                    && ! append (inputForge, length > 0 ? local : 0u, event.body))
+                    break;
+
+                nextHostEvent = lv2_atom_sequence_next (nextHostEvent);
             }
 
             lv2_atom_forge_pop (&inputForge, &sequence);
+            return length;
+        }
+
+        // The length of the piece from `start` on, at most `longest`, once
+        // the control ports' messages are in the input: it ends before the
+        // first frame whose events do not all fit. That is no frames at all
+        // if the frame is the piece's own first; each such piece after the
+        // run's first passes on at least one event.
+        uint32_t lengthForEvents (uint32_t start, uint32_t longest, uint32_t numFrames) const noexcept
+        {
+            uint64_t filled = inputForge.offset;
+
+            for (auto* event = nextHostEvent; isHostEvent (event); event = lv2_atom_sequence_next (event))
+            {
+                const auto local = localFrame (*event, start, numFrames);
+
+                if (longest > 0 && local >= longest)
+                    break;
+
+                const auto bytes = eventBytes (event->body);
+
+                if (bytes > largestInputEvent)
+                    continue;
+
+                filled += bytes;
+
+                if (filled > inputEventBytes)
+                    return local;
+            }
+
+            return longest;
+        }
+
+        // Whether this points at an event of the host's input, not at its
+        // end (or nowhere, when the host sent no sequence).
+        bool isHostEvent (const LV2_Atom_Event* event) const noexcept
+        {
+            return event != nullptr && ! lv2_atom_sequence_is_end (&hostInput->body, hostInput->atom.size, event);
+        }
+
+        // An event's frame counted from `start`. One before `start` counts as
+        // there, one after the run as on the run's last frame.
+        //
+        // Event times are read as frames, as the framework reads them. The
+        // sequence's unit field is not looked at: some hosts (Ardour 7) never
+        // write it, and an input port that does not ask for beat time gets
+        // frames.
+        static uint32_t localFrame (const LV2_Atom_Event& event, uint32_t start, uint32_t numFrames) noexcept
+        {
+            const auto last = std::max<int64_t> (start, (int64_t) numFrames - 1);
+            return (uint32_t) std::clamp<int64_t> (event.time.frames, start, last) - start;
         }
 
         // Whether a run can skip the framework's run before anything is
@@ -707,6 +770,7 @@
         // Where the framework's audio ports point.
         std::array<float*, numAudioPorts> frameworkAudio {};
         const LV2_Atom_Sequence* hostInput = nullptr;
+        const LV2_Atom_Event* nextHostEvent = nullptr;   // during a run: the first not yet passed on
         LV2_Atom_Sequence* hostOutput = nullptr;
 
         // Stand-ins for unconnected audio ports (inputs' are never written),
